The decode test that goes through the C API checks split-K launch records less strictly than stream ones. The split branch never looks at the weight pointers or the output pointer, so a swapped weight pair would pass. The plain stream is also never run with a bf16 weight. Check weights, output and record size for every decode case, and cover bf16 on geometry 1.

The checks on the second launch depend on whether `c.grid.z` is above 1. The stream branch requires the record to be the size of `KqParams` and compares both weight pointers, the output and the three counts. The split branch computes an offset from `dense`, reads the workspace pointer there and reads M, N and K 16 bytes further on. The words it steps over are the weight pointers and the output pointer, and it never checks the record's length.

Take the geometry 3 case with format 20 and one row. Today the test reads the workspace at byte 24 and the counts at byte 40, so bytes 8 to 23 (quant and meta planes) and bytes 32 to 39 (output) go unexamined. If the launch passed `kScales` before `kW`, or a wrong output, this test would still succeed. With the stronger checks, the record must be 80 bytes long, its weights must be `kW` then `kScales`, and its output must be `kOut`. The workspace is still expected 1 x 6144 x 2 = 12288 bytes past `kScratch`.

The stream branch has a different limit: it assumes a weight made of two pointers. A bf16 weight is a single pointer, so its stream record is 64 bytes, and the branch's size assertion would reject a correct bf16 launch. That is probably why the table pairs bf16 only with a split geometry. The new case runs bf16 on geometry 1 at 300 rows. It expects the same grid of 40 by 10 by 1 and block of 512 as the fp8 case next to it, because neither depends on the weight type. In the kernel name, the argument after `WDenseBf16` is `0l`, as in the bf16 split case, where the fp8 stream has 5120.

I could patch each branch separately, with more hand-computed offsets in one and a second parameter struct in the other. However, `record_fields` in the shared test support already reads this family of records, given whether the weight is a pair and whether the launch is split. Using it gives all the cases one list of expectations and leaves only the workspace check conditional. The size assertion has to come before that call, because the helper copies from fixed offsets without checking the length. The expected size is 64 bytes for bf16 or 72 for a weight pair, plus 8 when the launch is split. For bf16, `w1` stays null because the helper zero-initialises its result, so comparing it with `nullptr` is safe.

I leave the counter slot in the last word of a split record unasserted. The shared decode check treats its presence as a property of the individual launch, and whether these launches carry one still has to be checked. Everything the test checks today stays: the gated rows as the activation, the workspace offset, the counts, and both weight pointers and the output on the stream cases. The library itself does not change, so the new expectations describe what these launches should already record.

@@ -218,6 +218,11 @@
        "velkora::gemm_core::proj_decode_splitk_kernel<velkora::gemm_core::ProjSplitKConfigFor<"
        "velkora::gemm_core::WDenseBf16, 0l, 4096, 2, 16> >",
        dim3(16, 1, 2), 256},
+      {1, "bf16", 300,
+       std::string(kGemm) +
+           "velkora::gemm_core::WDenseBf16, 0l, 6144, "
+           "velkora::gemm_core::ProjDecodeStream<32>, false> >",
+       dim3(40, 10, 1), 512},
       {1, "fp8", 300,
        std::string(kGemm) +
            "velkora::gemm_core::WDenseFp8, 5120l, 6144, "
@@ -265,29 +270,21 @@
     EXPECT_EQ(r.grid.z, c.grid.z);
     EXPECT_EQ(r.block.x, c.block);
     const bool dense = wt == "bf16";
-    const void* a = *reinterpret_cast<const void* const*>(r.params.data());
-    EXPECT_EQ(a, kScratch);  // the gated rows
-    if (c.grid.z > 1) {
-      // split-K: {a, w (8 or 16 bytes), workspace, c, M, N, K, 0, counters}
-      const size_t ws_at = dense ? 16 : 24;
-      void* ws;
-      std::memcpy(&ws, r.params.data() + ws_at, 8);
-      EXPECT_EQ(static_cast<char*>(ws) - static_cast<char*>(kScratch), c.M * s.K * 2);
-      int64_t mnk[3];
-      std::memcpy(mnk, r.params.data() + ws_at + 16, sizeof mnk);
-      EXPECT_EQ(mnk[0], c.M);
-      EXPECT_EQ(mnk[1], s.N);
-      EXPECT_EQ(mnk[2], s.K);
-    } else {
-      ASSERT_EQ(r.params.size(), sizeof(KqParams));
-      const auto p = r.as<KqParams>();
-      EXPECT_EQ(p.quant, kW);
-      EXPECT_EQ(p.meta, kScales);
-      EXPECT_EQ(p.c, kOut);
-      EXPECT_EQ(p.M, c.M);
-      EXPECT_EQ(p.N, s.N);
-      EXPECT_EQ(p.K, s.K);
+    const bool split = c.grid.z > 1;
+    // {a, w (8 or 16 bytes), workspace (split-K only), c, M, N, K, 0, counters (split-K) or 0}
+    ASSERT_EQ(r.params.size(), (dense ? 64u : 72u) + (split ? 8u : 0u));
+    const auto f = velkora::test::record_fields(r, !dense, split);
+    EXPECT_EQ(f.a, kScratch);  // the gated rows
+    EXPECT_EQ(f.w0, kW);
+    EXPECT_EQ(f.w1, dense ? nullptr : kScales);
+    if (split) {
+      EXPECT_EQ(static_cast<const char*>(f.ws) - static_cast<const char*>(kScratch),
+                c.M * s.K * 2);
     }
+    EXPECT_EQ(f.c, kOut);
+    EXPECT_EQ(f.M, c.M);
+    EXPECT_EQ(f.N, s.N);
+    EXPECT_EQ(f.K, s.K);
   }
 }
 
